A button can declare a character such as 'Y' as its hot key, but typing that character does nothing for the button: characters always go to the focused field. A yes/no window therefore cannot be answered with one letter.

A character hot key should press its button while the focus is on a button or radio group, with A to Z matching in either case. In an entry field or list, characters must stay with the field, and Alt with the letter should press the button instead. Space keeps its present role, and a menu title's Alt+letter still opens its menu.

The step in `handle` that looks for a hot-key button only runs when `key > 255`. Printable characters are code page 437 bytes from 32 to 255, so `hotButton` is never asked about them. The comment above the condition gives the reason: a hot key in that range must not take characters away from the focused field. That is right for a field being typed into, but the condition does not look at which kind of field has the focus.

Take a window with a Yes button whose hot key is 'Y' (89), and the focus on a No button. Typing 'y' gives 121, which fails `key > 255`, so the key goes to the No button, which probably ignores it. Even if `hotButton` were called, it compares codes with `==`, and 121 is not 89. With the new lines the character is let through because the focused field is a button. `hotButton` then turns 121 into the capital 89, finds Yes, and `complete` gets the button's number with key 121.

The condition needs to know whether the focused field has a use for characters. I considered handing the key to the field first and trying the hot key if the response is empty. That is unsafe, because an entry field may refuse a character with a beep and also answer with an empty response, and the refused character would then press a button. `enterRole()` already separates the kinds: a button answers `PressesItself`, a radio group by its documented behaviour `YieldsToEnterButton`, and entry fields and lists the default `Completes`. So `keepsCharacters` is true for `Completes`. It borrows a property meant for Enter, which I accept because the controller interface offers nothing closer, and the helper's comment says so.

In an entry field the button still needs a way to be reached, since a declared hot key is meant to work from anywhere in the window. Alt with the letter suits this, because Alt codes are above 255 and already go through `hotButton`. Alt+Y is 425, which today matches only a button that declares exactly that code. Now `letterOfAlt` also turns 425 into 89, so the same Yes button is found. A plain 'y' in the entry field is still text.

Exact matches have to win. A window may declare both 'n' and 'N', or both an Alt code and a plain letter, and each button should answer its own key. `hotButton` therefore returns at once on an equal code and only remembers the first looser match, which it uses when the loop finds nothing exact. Keys such as Esc and Enter pass through `capital` unchanged, so for them the looser comparison finds nothing that the exact one does not. Fields that cannot take the focus are still skipped, so a disabled button stays silent.

Space is left out of `isHotCharacter`, because it presses the focused button or chooses a radio button. Only a to z are folded; other characters, digits included, match by their exact code. The menu check stays ahead of the hot keys, so an Alt+letter shared by a title and a button opens the menu. I add that to the comment there, since the two can now meet without the button declaring an Alt code.

There is one consequence for windows that declare a character hot key. If a field completes and the focus moves to a button, a matching letter typed afterwards presses its button. That is what the hot key asks for, but such a window should choose its letters with this in mind. Windows whose hot keys are only Esc and Enter see no difference.

Tests should declare buttons with 'Y' and 'N', and check that 'y' and 'Y' both complete the Yes button with the focus on the other button and on a radio group. In an entry field, 'y' should change the text and Alt+Y should complete the button. Further cases are a disabled button, Space on a focused button while another button declares ' ', two buttons with 'n' and 'N', and an Alt+letter that a menu title also claims.

@@ -20,6 +20,21 @@
 bool isMouse(int key) { return key >= key::kMouseLeft && key <= key::kMouseRightHeld; }
 bool isClick(int key) { return key == key::kMouseLeft || key == key::kMouseDoubleClick; }
 bool isWheel(int key) { return key == key::kMouseWheelUp || key == key::kMouseWheelDown; }
+
+// A typed character that can press a button as its hot key. Space cannot, since it presses the
+// button or chooses the radio button that has the focus.
+bool isHotCharacter(int key) { return key > ' ' && key <= 255; }
+// A letter a to z as its capital; any other code stays as it is.
+int capital(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+// The capital letter of an Alt+letter key, or key::kNone for any other key.
+int letterOfAlt(int key) {
+  return key >= key::altLetter('A') && key <= key::altLetter('Z') ? key - key::kAltA + 'A' : key::kNone;
+}
+// Whether typed characters belong to the focused field. The fields that Enter completes (entry
+// fields and lists) keep them; buttons and radio groups have no use for them.
+bool keepsCharacters(const FieldController* focused) {
+  return focused != nullptr && focused->enterRole() == EnterRole::Completes;
+}
 
 }  // namespace
 
@@ -191,9 +206,18 @@
 int OpenWindow::hotButton(int key) const {
   // kNone must not match, even for a field whose own hot key is kNone.
   if (key == key::kNone) return 0;
-  for (int number = 1; number <= fieldCount(); ++number)
-    if (field(number)->controller->hotKey() == key && focusable(number)) return number;
-  return 0;
+  // A hot key that is a letter also answers to its other case and to Alt with the letter. An exact
+  // match wins over these, so that a window can give 'n' and 'N' to two buttons.
+  const int altLetter = letterOfAlt(key);
+  const int letter = altLetter != key::kNone ? altLetter : capital(key);
+  int sameLetter = 0;
+  for (int number = 1; number <= fieldCount(); ++number) {
+    if (!focusable(number)) continue;
+    const int hotKey = field(number)->controller->hotKey();
+    if (hotKey == key) return number;
+    if (sameLetter == 0 && capital(hotKey) == letter) sameLetter = number;
+  }
+  return sameLetter;
 }
 
 // ---- The operations of a window ---------------------------------------------------
@@ -386,7 +410,7 @@
   }
   if (isMouse(key)) return handleMouse(event, justFocused);
   // The menu keys come before hot keys and fields, so a field does not see F10 or the Alt+letter
-  // of a title.
+  // of a title, and an Alt+letter that a title shares with a button's hot key opens the menu.
   if (menu_ && menu_->count() > 0) {
     if (key == key::kF10) return runMenu(0, event);
     if (menu_->menuForKey(key) >= 0) return runMenu(menu_->menuForKey(key), event);
@@ -416,9 +440,11 @@
     if (completion && button != 0) pendingPress_ = button;
     return completion;
   }
-  // Codes up to 255 go straight to the focused field, so a hot key in that range does not take
-  // them away from it.
-  if (key != key::kEnter && key > 255) {
+  // A typed character presses a button only while the focused field has no use for characters, so
+  // a hot key in that range takes nothing away from an entry field or a list. There, Alt with the
+  // letter presses the button.
+  const bool mayPressButton = key > 255 || (isHotCharacter(key) && !keepsCharacters(focused));
+  if (key != key::kEnter && mayPressButton) {
     const int button = hotButton(key);
     if (button != 0) return complete(button, key);
   }
